Mapping the stand-in window when it is already mapped, or unmapping it when it is already unmapped, waits for an event the server does not send and then reports failure. Both calls should succeed promptly in that case, so tests can ask for a state without tracking the current one.

Map and Unmap both send their request and return whatever WaitFor says about MapNotify or UnmapNotify. That works when the state really changes. The X server, however, treats mapping a mapped window, or unmapping an unmapped one, as a no-op and generates no event. WaitFor then has nothing to match, so it probably runs to some time limit and returns false, although the window is exactly as the caller wants it.

I prefer to ask the server for the state before sending the request. Remembering the last successful call in a member would need a header change, and it would go wrong when the program under test maps or unmaps the window itself, which the comment above IgnoreXError expects. Selecting other events does not help either, because a no-op request produces none. XGetWindowAttributes is a round trip, so its map_state also reflects requests already sent on this connection.

The comparison has to be against IsUnmapped rather than IsViewable. A window that is mapped under an unmapped ancestor is IsUnviewable, and mapping it again is still a no-op. If the attributes cannot be fetched, for instance because the program has destroyed the window, the check must answer false for either wanted state. The calls then go on to the request and the wait as they do now, instead of claiming success for a window that is gone. The zero-window check stays first. The comment at the top says that each change is a request followed by WaitFor, so it needs to mention this exception.

For example, with map_state at IsViewable, Map currently sends XMapWindow and waits for a MapNotify that the request does not cause; afterwards it returns true without sending the request. Unmap on that same window still sends XUnmapWindow and waits for UnmapNotify, while a second Unmap finds IsUnmapped and returns true at once. A test should pin down Map on a fresh window, two Unmap calls in a row, and a final Map that really brings the window back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain X window on a chosen display for a program under test to use, plus an optional
  * white cover window over it. Each change is a request followed by WaitFor, which sees the
- * matching event because both windows select StructureNotifyMask. A zero window or cover marks
+ * matching event because both windows select StructureNotifyMask. Map and Unmap skip both steps
+ * when the window is already in the wanted state. A zero window or cover marks
  * what does not exist, so those calls return false rather than act.
  */
 #include "StandInWindow.h"
@@ -19,6 +20,14 @@
 ::Display* X(void* display)
 {
     return static_cast<::Display*>(display);
+}
+
+// Whether the server already holds the window as mapped, or as unmapped when `mapped` is false.
+// A window whose attributes cannot be fetched is in neither state.
+bool AlreadyMapped(::Display* x, Window window, bool mapped)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, window, &attributes) && (attributes.map_state != IsUnmapped) == mapped;
 }
 
 // A program under test may destroy or reconfigure things under our feet;
@@ -116,6 +125,9 @@
 {
     if (window == 0)
         return false;
+    // The server sends no UnmapNotify for a window that is not mapped, so there is nothing to await.
+    if (AlreadyMapped(X(display), window, false))
+        return true;
     XUnmapWindow(X(display), window);
     return WaitFor(UnmapNotify, window);
 }
@@ -124,6 +136,9 @@
 {
     if (window == 0)
         return false;
+    // Likewise, no MapNotify comes for a window that is mapped already.
+    if (AlreadyMapped(X(display), window, true))
+        return true;
     XMapWindow(X(display), window);
     return WaitFor(MapNotify, window);
 }
